The tests check how the desktop's environment is read and how a start chooses its language, but separately. The start cases use hand-written locale lists, so no test shows that a given set of environment variables leads to a particular language, or that the registry accepts the resulting name. Cover the whole way from the environment to the selected language, including a stored choice. Also cover starts among languages that share a language, POSIX and empty variables, and agreement between the process's own environment and the injected one. A break between these steps would otherwise go unnoticed.

A start has three steps: the environment becomes a list of locales, the list and the stored name become a language name, and the registry selects that name. The present tests take the first two steps one at a time. The environment test stops at comparing the result of DesktopMessageLocales with c.locales, and the start test begins from a c.desktop vector typed into its table. Neither hands its result to the other, and neither passes a name to SelectLanguage.

That leaves the joints unguarded. Suppose the form of the locales in the list changes, and the expected lists in the environment table are adjusted to match. The start table would still pass, because its input is written by hand. The third step matters as well, because SelectLanguage compares names exactly and throws for a name that is not registered. A start that returns a slightly wrong name therefore fails at start-up rather than merely showing the wrong language.

What hinders a joined test today is that the stand-in for the process environment is a lambda inside the loop of the environment test, and TEnvironment is declared inside the same test. I move both to the top of the test code as a small helper, LocalesIn, which takes a map of variables and returns the message locales. The lookup keeps its behaviour, so a name absent from the map still gives a null pointer, as std::getenv does. The existing environment cases keep their expectations and go through the helper.

I could instead set real variables with setenv and call the overload of DesktopMessageLocales that takes no arguments. I prefer the injected lookup. setenv belongs to POSIX and not to the C++ standard library, and it changes state shared by the whole test process, so each case would have to restore what it found. The function already accepts a lookup, which makes that unnecessary.

The overload without arguments still deserves a check, since it is the one that reads this process's environment. I compare its result with that of the injected overload given std::getenv. This only reads the environment, so it is safe on any machine. It is a modest check, because two empty lists compare equal where no locale variable is set, but where the variables that are set make a difference to the result it catches a lookup of the wrong names or in the wrong order.

The joined test runs a table of a stored name, a set of variables and an expected language. For each row it calls StartLanguage with the locales from LocalesIn, compares the name, passes the name to SelectLanguage, and then compares CurrentLanguageName. It uses a registry of its own because selecting changes the registry, while the shared Registered list is constant. I put the German row first on purpose: RegisterLanguages leaves English (US) selected, so a first row expecting English could not tell whether the selection did anything.

Take LANG=cs_CZ.UTF-8 with LANGUAGE=ja:sr. The locales are ja, sr and cs_CZ.UTF-8 in that order. Neither Japanese nor Serbian is registered, so the start must arrive at Czech. Under the present tests this set of variables appears in no table, and the two halves of the answer are pinned only through other inputs. In the joined test one row requires Czech both from StartLanguage and as the registry's current language.

A second example goes the other way. With LC_ALL=ja_JP.UTF-8 and LANG=de_DE.UTF-8, one might expect German as the next best language. But the first non-empty variable alone gives the locale, so the list holds only ja_JP.UTF-8 and the start falls back to English (US). Only a joined row shows this consequence, so I include it, together with the rows where LANGUAGE is ignored: under LC_ALL=C, and when no locale is set.

The environment table itself has some thin spots. The documented rule ignores LANGUAGE when the locale is C or POSIX, but the comment above the test speaks only of C, so I name POSIX there and add a case for it. I also add LC_MESSAGES=C overriding a German LANG, an empty LANGUAGE, and the three locale variables all set but empty. The last one must give an empty list even with LANGUAGE=de, because an empty variable counts as unset and LANGUAGE does not act alone.

The start table needs two more rows. The stored value is compared with Name, while a reader sees NativeName when there is one. A stored "Deutsch" must therefore not select German, and with fa_IR.UTF-8 as the desktop locale the answer is Persian. The other row lists an empty string, C and sv_SE, and expects Svenska, which shows that entries naming no language are passed over and do not end the search.

The small list with two English and two Portuguese entries is today built inside the territory test, which asks only which entry a single locale finds. The start has a question of its own there: a stored "Português" must win even when the desktop asks for pt_BR, whose territory suits the other entry. I move that list unchanged into SharedLanguages so that both tests use the same entries in the same order. The order matters, because en_AU and pt_AO fall to the first entry of their language.

The new test over that list also fixes how locale order and territory interact. With pt_AO before pt_BR the result is "Português", because the first locale that finds any language decides, even though the second would match an entry exactly. The entry named "No locale" can still be chosen by its stored name, since a stored choice does not go through the locale. With only C on the desktop the answer is English (US), which is the third entry, so the case separates the fallback from taking the first of the list.

The round trip over the registered languages gains the same two questions for each language. With nothing stored and its own LocaleName as the desktop, a start must give its Name, and with its Name stored, it must give that Name while the desktop asks for Russian. For the Russian entry the second check proves little, because both routes lead to it, but for the other entries it shows that the stored name takes precedence over the desktop.

Each expectation follows from the documented rules of these functions, so I expect the program to pass without any change to it. I avoid cases whose answer those rules do not settle, such as a locale repeated in LANGUAGE and also in LANG, where the list might or might not hold it twice. The joined table labels its rows through SCOPED_TRACE, because several checks share a row and a failure should name the situation. The only new include is cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 // environment read in its order of precedence, and the choice among the registered languages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,33 @@
 std::string Found(std::string_view locale, std::span<const TPGALanguageInfo> languages) {
   const TPGALanguageInfo* language = FindLanguageForLocale(locale, languages);
   return language ? language->Name : "(none)";
+}
+
+using TEnvironment = std::map<std::string, std::string>;
+
+// The message locales of a desktop that sets exactly these variables. The map stands in for the
+// process environment: like std::getenv, the lookup returns null for a missing name.
+std::vector<std::string> LocalesIn(const TEnvironment& environment) {
+  return DesktopMessageLocales([&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
+
+// A list in which entries share a language: two English, two Portuguese, and one entry without a
+// locale. The order matters, since the first of a language is taken where no territory matches.
+std::vector<TPGALanguageInfo> SharedLanguages() {
+  // A bare entry with only a display name and a locale; every other field keeps its default.
+  const auto language = [](const char* name, const char* locale) {
+    TPGALanguageInfo info;
+    info.Name = name;
+    info.LocaleName = locale;
+    return info;
+  };
+  return {
+      language("English (UK)", "en_GB"),       language("Português", "pt_PT"), language("English (US)", "en_US"),
+      language("Português (Brasil)", "pt_BR"), language("No locale", ""),
+  };
 }
 
 // The cases require the following: the language is lowercased and the territory uppercased, and
@@ -115,17 +143,7 @@
 // pt_AO likewise gets the first Portuguese. The entry with an empty locale has no language, so "C"
 // finds nothing.
 TEST(LanguageMatching, PrefersTheSameTerritoryAmongLanguagesThatShareALanguage) {
-  // A bare entry with only a display name and a locale; every other field keeps its default.
-  const auto language = [](const char* name, const char* locale) {
-    TPGALanguageInfo info;
-    info.Name = name;
-    info.LocaleName = locale;
-    return info;
-  };
-  const std::vector<TPGALanguageInfo> languages = {
-      language("English (UK)", "en_GB"),       language("Português", "pt_PT"), language("English (US)", "en_US"),
-      language("Português (Brasil)", "pt_BR"), language("No locale", ""),
-  };
+  const std::vector<TPGALanguageInfo> languages = SharedLanguages();
   const struct {
     const char* locale;
     const char* language;
@@ -144,6 +162,12 @@
   std::set<std::string> shown;
   for (const TPGALanguageInfo& language : Registered()) {
     EXPECT_EQ(Found(language.LocaleName, Registered()), language.Name) << language.LocaleName;
+    // A start reaches it too: by its locale when nothing is stored, and by its stored name
+    // whatever the desktop asks for.
+    const std::vector<std::string> own = {language.LocaleName};
+    const std::vector<std::string> russian = {"ru_RU.UTF-8"};
+    EXPECT_EQ(StartLanguage("", own, Registered()), language.Name) << language.LocaleName;
+    EXPECT_EQ(StartLanguage(language.Name, russian, Registered()), language.Name);
     EXPECT_FALSE(language.NativeName.empty()) << language.Name;
     EXPECT_TRUE(IsValidUTF8(language.NativeName)) << language.Name;
     EXPECT_TRUE(shown.insert(language.ShownName()).second) << "shown twice: " << language.ShownName();
@@ -153,9 +177,8 @@
 
 // The cases require this precedence: LC_ALL, then LC_MESSAGES, then LANG, with an empty value
 // counting as unset. LANGUAGE is a colon list whose empty entries are skipped, and it comes before
-// that locale. It is ignored when the locale is C or when no locale is set.
+// that locale. It is ignored when the locale is C or POSIX, or when no locale is set.
 TEST(LanguageMatching, ReadsTheDesktopsMessageLocalesInTheCLibrarysOrder) {
-  using TEnvironment = std::map<std::string, std::string>;
   const struct {
     const char* what;
     TEnvironment environment;
@@ -171,16 +194,18 @@
       {"LANGUAGE under C", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {"C.UTF-8"}},
       {"LANGUAGE under LC_ALL=C", {{"LANG", "de_DE"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}}, {"C"}},
       {"LANGUAGE without a locale", {{"LANGUAGE", "de"}}, {}},
-  };
-  for (const auto& c : cases) {
-    // Stands in for the process environment, so each case supplies its own variables. Like
-    // std::getenv, it returns null for a missing name.
-    const auto getenv = [&c](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(DesktopMessageLocales(getenv), c.locales) << c.what;
-  }
+      {"LANGUAGE under POSIX", {{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, {"POSIX"}},
+      {"LANGUAGE under LC_MESSAGES=C", {{"LANG", "de_DE"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "fr"}}, {"C"}},
+      {"an empty LANGUAGE", {{"LANG", "de_DE"}, {"LANGUAGE", ""}}, {"de_DE"}},
+      {"empty locale variables", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "de"}}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalesIn(c.environment), c.locales) << c.what;
+}
+
+// The overload without arguments reads this process's environment. What that holds differs from
+// machine to machine, so the test only requires the same answer as through std::getenv.
+TEST(LanguageMatching, ReadsTheProcessEnvironmentLikeAnInjectedOne) {
+  EXPECT_EQ(DesktopMessageLocales(), DesktopMessageLocales([](const char* name) { return std::getenv(name); }));
 }
 
 // The stored name wins only if it is exactly a registered name. Otherwise the desktop locales are
@@ -199,6 +224,8 @@
       {"", {"pt_PT", "fr_FR"}, "Portuguese (Brazilian)"},  // its language before the next locale
       {"Klingon", {"ru_RU"}, "Russian"},                   // a stored name no longer registered is no choice
       {"german", {}, "English (US)"},                      // names are compared exactly
+      {"Deutsch", {"fa_IR.UTF-8"}, "Persian"},             // a native name is shown, but is no key
+      {"", {"", "C", "sv_SE"}, "Svenska"},                 // what names no language is passed over
       {"", {"C.UTF-8"}, "English (US)"},
       {"", {}, "English (US)"},
   };
@@ -206,5 +233,63 @@
     EXPECT_EQ(StartLanguage(c.stored, c.desktop, Registered()), c.language) << "stored '" << c.stored << "'";
 }
 
+// With two entries for one language, the stored name decides between them before any territory
+// does. Without one, the first locale that finds an entry decides, even if a later locale would
+// match an entry's territory.
+TEST(LanguageMatching, StartsAmongLanguagesThatShareALanguage) {
+  const std::vector<TPGALanguageInfo> languages = SharedLanguages();
+  const struct {
+    const char* stored;
+    std::vector<std::string> desktop;
+    const char* language;
+  } cases[] = {
+      {"Português", {"pt_BR.UTF-8"}, "Português"},
+      {"", {"pt_BR.UTF-8"}, "Português (Brasil)"},
+      {"", {"pt_AO", "pt_BR"}, "Português"},
+      {"", {"en_AU", "en_US"}, "English (UK)"},
+      {"No locale", {"en_GB"}, "No locale"},  // a stored choice needs no locale
+      {"", {"C"}, "English (US)"},            // the fallback, not the first of the list
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartLanguage(c.stored, c.desktop, languages), c.language) << "stored '" << c.stored << "'";
+}
+
+// A start from end to end: the variables give the locales, these and the stored name give the
+// language, and the registry selects it. SelectLanguage throws for a name that is not registered,
+// so the name a start gives must be one it takes. German comes first because English (US) is
+// already current after the registration.
+TEST(LanguageMatching, SelectsTheLanguageThatTheEnvironmentAsksFor) {
+  const struct {
+    const char* what;
+    const char* stored;
+    TEnvironment environment;
+    const char* language;
+  } cases[] = {
+      {"LANG alone", "", {{"LANG", "de_AT.UTF-8"}}, "German"},
+      {"nothing set", "", {}, "English (US)"},
+      {"LC_MESSAGES over LANG", "", {{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}}, "Francais"},
+      {"LC_ALL over both", "", {{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}}, "Italian"},
+      {"LANGUAGE over the locale", "", {{"LANG", "de_DE"}, {"LANGUAGE", "fa"}}, "Persian"},
+      {"a later LANGUAGE entry", "", {{"LANG", "de_DE"}, {"LANGUAGE", "ja:uk"}}, "Ukrainian"},
+      {"no LANGUAGE entry registered", "", {{"LANG", "cs_CZ.UTF-8"}, {"LANGUAGE", "ja:sr"}}, "Czech"},
+      {"LANGUAGE under LC_ALL=C", "", {{"LANG", "de_DE"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}}, "English (US)"},
+      {"LANGUAGE without a locale", "", {{"LANGUAGE", "de"}}, "English (US)"},
+      // LC_ALL hides LANG even when the program does not speak its language.
+      {"LC_ALL not registered", "", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "English (US)"},
+      {"a stored choice", "Svenska", {{"LANG", "de_DE"}, {"LANGUAGE", "fa"}}, "Svenska"},
+      {"a stored name not registered", "Klingon", {{"LANG", "ru_RU.UTF-8"}}, "Russian"},
+  };
+  // A registry of its own, since selecting changes it.
+  TPGLanguageRegistry registry;
+  RegisterLanguages(registry);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string start = StartLanguage(c.stored, LocalesIn(c.environment), registry.Languages());
+    EXPECT_EQ(start, c.language);
+    ASSERT_NO_THROW(registry.SelectLanguage(start));
+    EXPECT_EQ(registry.CurrentLanguageName(), c.language);
+  }
+}
+
 }  // namespace
 }  // namespace pagora
